The sign-in screen tests check a window closed during a request only for the email login request. Nothing covers closing while the second-factor code or the SMS code is being checked, though a sign-in finished there must still be stored and reported, and a refusal must stay silent. The failure cases also lack a lost connection at either of those second steps, and a session exchange refused after the panel accepted the code. Please cover these cases, with the existing cases kept as strict as they are, so that a mistake in a second step is caught.

The closing test, kapandiktanSonra, scripts one delayed answer for "login", clicks the submit button, confirms that the screen is busy and destroys the window. Its three rows differ only in the JSON that login returns and in the expected number of callback calls. The request outstanding when the window goes is therefore always the first one of the email road.

The sign-in has two more requests that can finish it: mfa_verify after a second-factor prompt, and telefon_giris after an SMS code. The constructor of GirisEkrani promises that its girisSonrasi callback runs once the user is signed in, even when the screen has closed meanwhile. That promise covers every road, but the test holds only the login request to it. If the code behind one of the second steps used the screen after its await, these rows would still pass.

I want the same test to run from a chosen step, so each row gets a yol column with the values eposta, mfa and sms. The failure table already tells its steps apart with the same names. A separate test function for each step would repeat the delayed answer, the destruction of the window and the checks afterwards, which are the parts that have to stay identical. The cost is a short preparation branch at the start of the test.

For mfa, the preparation scripts a login answer with needs_mfa and status 403, waits for the prompt and types a code. For sms, it switches to the phone road, requests a code, waits for kodGonderildi and types the SMS code. Only then is the answer under test scripted, with its 150 ms delay, because the preparation needs its own answers first. On the mfa road this also keeps the quick login prompt apart from the delayed mfa_verify reply. I also wait for the busy state to end before the final click. Otherwise that click could be swallowed and the later busy check would describe the preparatory request.

The endpoint depends on the step as well. login and mfa_verify belong to the panel path, while telefon_giris goes to Api::kYol. The action name follows from yol, and the count after the window is gone has to use that name. Counting login would be wrong for both new steps: on the mfa road it is already 1 from the preparation, so it would prove nothing, and on the sms road it stays 0, so the check would time out.

The final check that the message log is empty cannot stand as it is. Asking for an SMS code successfully logs a notice of its own while the screen is still open. I take a copy of the log just before the last submit and require it to be unchanged at the end, which states the real rule: nothing is said after the window has closed. To keep the email rows as strict as today, I also require that copy to be empty when yol is eposta.

Take the accepted second-factor code, {"ok":true,"token":"panel-tok"}. The present lines can only give this body to login, so they exercise the first step again. With the new lines it answers mfa_verify after the window is gone, mobil_oturum_ac then returns oturum-tok, girisSayisi has to reach 1 and the store has to hold oturum-tok. For the SMS code, {"ok":false} from telefon_giris has to leave girisSayisi at 0, the log at its earlier content and the store without a token.

The store check today only asks whether a token is present. With an exchange in play, a panel token left there by mistake would satisfy it. For rows that end signed in I therefore also compare the stored value with oturum-tok. The phone road receives that token directly from telefon_giris, so the same expectation holds for it.

The failure table needs three more rows for the second steps. One accepts the code at mfa_verify and then refuses the exchange with "Hesap kapalı.". One drops the connection at mfa_verify and one drops it at telefon_giris. The expected texts differ because the panel and the service report a lost connection differently: the first drop gives "Sunucuya ulaşılamadı. İnternet bağlantınızı kontrol edin." and the second "İnternet bağlantısı yok. Değişiklik kaydedilemedi.". The body of that test probably needs no change, since it already knows how to reach the sms step for the wrong SMS code, and the mfa step should work in the same way.

I leave out a row for a malformed token from telefon_giris, because I would have to guess the text it produces. The new expectations otherwise rest on the callback's contract and on the error texts of the two endpoints. The comment about the empty fields also has to be narrowed to the first step of the email road, since the other steps now type their input before submitting.

@@ -396,31 +396,58 @@
         kok.reset();
     }
 
-    // Answers that arrive after the screen closed touch nothing; a finished sign-in still
-    // reaches the root.
+    // Answers that arrive after the screen closed touch nothing, at the second steps too; a
+    // finished sign-in still reaches the root.
     void kapandiktanSonra_data() {
+        // The step whose request is under way: eposta, mfa (second step), sms (second step).
+        QTest::addColumn<QString>("yol");
         QTest::addColumn<QByteArray>("cevap");
         // Expected number of callback calls; 1 also means that the session token must be in the
         // store.
         QTest::addColumn<int>("giris");
-        QTest::newRow("signed in") << QByteArray(R"({"ok":true,"token":"panel-tok"})") << 1;
-        QTest::newRow("prompt") << QByteArray(R"({"ok":true,"needs_mfa":true})") << 0;
-        QTest::newRow("refused") << QByteArray(R"({"ok":false})") << 0;
+        QTest::newRow("signed in") << "eposta" << QByteArray(R"({"ok":true,"token":"panel-tok"})") << 1;
+        QTest::newRow("prompt") << "eposta" << QByteArray(R"({"ok":true,"needs_mfa":true})") << 0;
+        QTest::newRow("refused") << "eposta" << QByteArray(R"({"ok":false})") << 0;
+        QTest::newRow("second factor accepted")
+            << "mfa" << QByteArray(R"({"ok":true,"token":"panel-tok"})") << 1;
+        QTest::newRow("second factor refused") << "mfa" << QByteArray(R"({"ok":false})") << 0;
+        // The phone road gets the session token itself, without an exchange.
+        QTest::newRow("SMS code accepted") << "sms" << QByteArray(R"({"ok":true,"token":"oturum-tok"})") << 1;
+        QTest::newRow("SMS code refused") << "sms" << QByteArray(R"({"ok":false})") << 0;
     }
     void kapandiktanSonra() {
         QFETCH(QByteArray, cevap);
         QFETCH(int, giris);
+        QFETCH(QString, yol);
+        const QString eylem = yol == u"mfa" ? "mfa_verify" : yol == u"sms" ? "telefon_giris" : "login";
         QVERIFY(ekranKur());
-        o->servis.yanitla("login", yavas(cevap, 150), kPanel);
+        if (yol == u"mfa") {
+            o->servis.yanitla("login", YerelYanit::json(R"({"ok":true,"needs_mfa":true})", 403), kPanel);
+            tikla("gonderDugmesi");
+            QTRY_VERIFY(gorunen<QLabel>("istem"));
+            yaz("mfaKod", "482913");
+        } else if (yol == u"sms") {
+            o->servis.yanitla("telefon_giris_kod", YerelYanit::json(R"({"ok":true})"));
+            tikla("modTelefon");
+            yaz("numaraAlani", "5321234567");
+            tikla("gonderDugmesi");
+            QTRY_VERIFY(gorunen<QLabel>("kodGonderildi"));
+            yaz("smsKod", "1234");
+        }
+        QTRY_VERIFY(!ekran->mesgul());
+        // Reaching the SMS step logs a notice of its own; nothing may follow what is here now.
+        const QStringList onceki = sunucu->gunluk();
+        QVERIFY(yol != u"eposta" || onceki.isEmpty());
+        o->servis.yanitla(eylem, yavas(cevap, 150), yol == u"sms" ? Api::kYol : kPanel);
         o->servis.yanitla("mobil_oturum_ac", YerelYanit::json(R"({"ok":true,"token":"oturum-tok"})"));
-        // Both fields are empty and the request still goes out: the email road leaves judging them
-        // to the panel, unlike the phone road in telefonBos.
+        // At the email road's first step both fields are empty and the request still goes out: that
+        // road leaves judging them to the panel, unlike the phone road in telefonBos.
         tikla("gonderDugmesi");
         QVERIFY(ekran->mesgul());
         // The window is destroyed while the answer, held back for 150 ms, is still outstanding.
         gezgin.reset();
         ekran = nullptr;
-        QTRY_COMPARE(sayi("login"), 1);
+        QTRY_COMPARE(sayi(eylem), 1);
         if (giris) {
             QTRY_COMPARE(girisSayisi, giris);
         } else {
@@ -429,8 +456,9 @@
             QTest::qWait(300);  // past the answer: nothing follows it
             QCOMPARE(girisSayisi, giris);
         }
-        QVERIFY(sunucu->gunluk().isEmpty());
+        QCOMPARE(sunucu->gunluk(), onceki);
         QCOMPARE(o->depo.degerler.contains(Api::kTokenAnahtari), giris == 1);
+        if (giris) QCOMPARE(o->depo.degerler.value(Api::kTokenAnahtari), QString("oturum-tok"));
     }
 
     void telefonYolu_data() {
@@ -577,6 +605,20 @@
             << QList<Betik>{servisten("telefon_giris",
                                       R"({"ok":false,"error":"kod","message":"Kod yanlış."})")}
             << "Kod yanlış.";
+        // The second steps fail in the other ways too: the panel takes the code but the exchange
+        // is refused, or the connection goes while the code is checked.
+        QTest::newRow("exchange refused after the code")
+            << "mfa"
+            << QList<Betik>{panel("mfa_verify", tamam.toUtf8()),
+                            servisten("mobil_oturum_ac",
+                                      R"({"ok":false,"error":"x","message":"Hesap kapalı."})")}
+            << "Hesap kapalı.";
+        QTest::newRow("second factor, panel unreachable")
+            << "mfa" << QList<Betik>{{"mfa_verify", true, kopuk()}}
+            << "Sunucuya ulaşılamadı. İnternet bağlantınızı kontrol edin.";
+        QTest::newRow("SMS code without network")
+            << "sms" << QList<Betik>{{"telefon_giris", false, kopuk()}}
+            << "İnternet bağlantısı yok. Değişiklik kaydedilemedi.";
     }
     // Brings the screen to the step the row names, then scripts the failing answer and submits
     // once. The message, the typed text, the enabled button and the absence of a token are checked
